The key tests in this file compare repaints and default-procedure messages only as totals after the last message. A key that acts at its press and passes its release on gives the same totals as one that is recorded at its press and acts at its release, so the tests can miss a broken key rule. I want the key and command tests to state what each message leads to, and the key sequences also the view after every message and the keys left held. Please also cover overlapping keys, repeated presses and releases, and keys arriving while a box is up.

The key rule is about timing: a first press is only recorded and goes to the default procedure, and the key acts at a later repeat or at the release. KeyCase does not describe timing. It holds one final mode, one final axis, a total of repaints and a total of defaults, and its own comment says that these are totals after the last event. The results list is the only expectation kept per message, and every value in it is 0.

Take the case "sign-extended release flag", which presses Z and then releases it. It expects Mh, Az, 1 repaint, 1 default and the results 0, 0. A correct program records the press, passes it on and acts at the release. A program that acts at the press and passes the release on also ends at help mode and the z axis, with 1 repaint, 1 default and two zeros. The present lines accept both programs.

KeyTable has the same hole. It sends a press and a release, then checks the mode, the axis, one repaint and one default. The comment "the press only" beside the default count says which message is meant, but a count of 1 cannot prove it. "press alone only records" closes the hole for Y, because it stops after the press, but it says nothing about the other letters.

The case "every mode and axis key" is weak in another way. It goes round seven keys and ends at Mh and Ax, which is where the fixture starts. Apart from the totals of 7 and 7, it checks nothing on the way, and its results list is empty, so the results are not compared either. KeyTable does cover each key's target separately, but this case is the one that runs the keys one after another, so it should say where each of them leaves the view.

I therefore want the expectation to sit beside the message it belongs to. A small helper, effect, sends one Ev, checks that its result is 0 and compares the sizes of rec::repaints, rec::boxes and rec::defaults before and after. It returns a short string: r for each repaint, b for each box, d for each message passed on, and "-" when there is none of these. A correct Z sequence then reads "d", "r", while the faulty one reads "r", "d" and fails at its first step.

The letters always come in the order r, b, d, whatever order the calls were made in. The recording keeps separate lists for these calls, so their relative order within one message cannot be recovered from the sizes, and the helper's comment should say so. This matters for the help command, which both repaints and reaches the default procedure and so reads "rd". I do not want that string to look like a claim about which came first.

The view gets the same treatment. modeletter and axisletter already name each mode and axis by one letter, so a view fits in two characters: "hx" is help along x and "bz" is business along z. With that, the round of seven keys reads nx, ny, by, bz, bx, vx, hx after the releases, and each press must leave the previous view in place. A key that changes the wrong half of the view then fails at its own step.

I considered keeping the totals and adding a one-press case for every letter. That would cover the first press, but it would not tell which message acted in longer sequences, such as a held key or two keys that overlap. I also considered parallel lists of expected repaints and defaults, in the manner of the results list. Parallel lists are hard to match to their events by eye, and the fourteen-message case already leaves its results list empty. One Step with the message, its effect and its view keeps each row readable.

The results column can go without losing a check. Wherever a list was given, it held only zeros, so checking for 0 inside effect states the same thing. It goes further for the two cases that skipped the comparison: the same kinds of message return 0 in the other cases, so I expect 0 there too. The final mode and axis survive as the view of the last step, and the old totals are the sum of the letters.

The recorded key state is worth checking as well. The rule depends on shell.KEYS, but in the lines I am working on only C's entry is looked at. Listing every code whose entry is nonzero after the last step shows that "press alone only records" really leaves Y down, and that a focus loss forgets X as well as N. X is pressed in that case, but nothing follows up on it today.

With steps in place, some missing sequences become easy to state. A press after a completed press and release must again be only recorded. A second release must be treated as stray. Two overlapping keys must each act at their own release, and a stray release of N must not disturb a held B. After a focus loss, a new press and release must work as usual. These follow from the state being kept per key code, and from a release without a press already being expected to reach the default procedure.

Keys during a box need a test of their own. The state header says that keys are ignored while shell.busy is set, and the held C test checks this for one repeat of C. I want the seven view keys and C each pressed, repeated and released while C's box is open, with the view still "vy" and no key recorded after each message. Counting the 24 messages proves that the hook ran. I leave open whether an ignored key reaches the default procedure, because neither the header nor the present checks settle it, so this test uses send inside the hook rather than effect.

The same care applies to the repeat that opens the box in the held C test. The hook sends two nested messages during that one call, so its effect would mix their records with its own. I keep send for that repeat and use effect only for the presses before and after it, where nothing is nested. The press after the box must read "d" and leave exactly C held, which is what the comment above the test promises.

The remaining tables gain from the same helper. In the head type test, C's press must read "d" with the old order still in place, and its release must read "b". In CommandTable the two count columns become one string, "rd" for help and "-" for the plain numbers, which now also rules out a box. Everything here rests on behaviour that the header comments and the present expectations already fix, so I expect the program to need no change.

@@ -25,48 +25,92 @@
 Ev altRelease(int k) { return {msgSysKeyUp, uintptr_t(k), up}; }
 Ev focusLost() { return {msgKillFocus, 0, 0}; }
 
+// Sends e, whose result must be 0, and says what it led to: an r for each repaint asked for, a b
+// for each box shown and a d for each message passed on to the default procedure, in this order
+// whichever came first, or "-" for none of them.
+std::string effect(const Ev& e) {
+    const size_t r = rec::repaints.size(), b = rec::boxes.size(), d = rec::defaults.size();
+    EXPECT_EQ(send(e.msg, e.key, e.L), 0);
+    std::string s(rec::repaints.size() - r, 'r');
+    s.append(rec::boxes.size() - b, 'b');
+    s.append(rec::defaults.size() - d, 'd');
+    return s.empty() ? "-" : s;
+}
+
+// The letters of the mode and the axis shown now: "hx" is the help screen and the x axis.
+std::string viewnow() { return {modeletter(shell.mode), axisletter(shell.axis)}; }
+
+// The codes of the keys recorded as down, in increasing order.
+std::string heldkeys() {
+    std::string s;
+    for (int k = 0; k < keycodes; k++)
+        if (shell.KEYS[k]) s += char(k);
+    return s;
+}
+
 // Short names for the tables below.
 const ViewMode Mh = ViewMode::help, Mv = ViewMode::own, Mb = ViewMode::business, Mn = ViewMode::nude;
 const ViewAxis Ax = ViewAxis::x, Ay = ViewAxis::y, Az = ViewAxis::z;
 const Order B = Order::business, N = Order::nude, none = Order::none;
 
-// defaults counts the messages passed on to the default procedure. The expected values are totals
-// after the last event; an empty results list means that the results are not compared.
+// One message of a case, with what it must lead to (see effect) and the view it must leave (see
+// viewnow).
+struct Step {
+    Ev ev;
+    const char* does;
+    const char* view;
+};
+// held lists the keys that must still be recorded as down after the last step (see heldkeys).
 struct KeyCase {
     const char* name;
-    std::vector<Ev> events;
-    ViewMode mode;
-    ViewAxis camera;
-    size_t repaints, defaults;
-    std::vector<intptr_t> results;  // each message's result
+    std::vector<Step> steps;
+    const char* held;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture leaves help mode and the x axis, so Mh with Ax means that nothing changed, except in
-// the last case, which goes round seven keys and comes back. In the held-key case the first press
-// of B is recorded and goes to the default procedure, then two repeats and the release each act
-// and are kept from it: 3 repaints, 1 default. 0x1200 | 'V' is 0x1256, whose low byte 0x56 is
-// still V.
+// The fixture leaves help mode and the x axis, so every case starts at "hx". A first press is
+// recorded and goes to the default procedure, "d"; the repeats and the release after it act, "r",
+// and are kept from it. The release of a held key that has no action leads to nothing, "-".
+// 0x1200 | 'V' is 0x1256, whose low byte 0x56 is still V.
 const KeyCase keyCases[] = {
-    {"press alone only records", {press('Y')}, Mh, Ax, 0, 1, {0}},
-    {"short press acts at release", {press('Y'), release('Y')}, Mh, Ay, 1, 1, {0, 0}},
+    {"press alone only records", {{press('Y'), "d", "hx"}}, "Y"},
+    {"short press acts at release", {{press('Y'), "d", "hx"}, {release('Y'), "r", "hy"}}, ""},
     {"held key acts at each repeat and release",
-     {press('B'), again('B'), again('B'), release('B')}, Mb, Ax, 3, 1, {0, 0, 0, 0}},
-    {"release without press does nothing", {release('N')}, Mh, Ax, 0, 1, {0}},
-    {"sign-extended release flag", {press('Z'), {msgKeyUp, 'Z', upSigned}}, Mh, Az, 1, 1, {0, 0}},
-    {"high bits of the key code ignored", {press('V'), {msgKeyUp, 0x1200 | 'V', up}}, Mv, Ax, 1, 1, {0, 0}},
-    {"alt letter: press to default, release acts", {altPress('V'), altRelease('V')}, Mv, Ax, 1, 1, {0, 0}},
-    {"alt menu mnemonic: no action", {altPress('R'), altRelease('R')}, Mh, Ax, 0, 1, {0, 0}},
-    {"key without action", {press('A'), release('A'), press(keyF10), release(keyF10)}, Mh, Ax, 0, 2, {0, 0, 0, 0}},
-    {"alt alone", {altPress(keyAlt), altRelease(keyAlt)}, Mh, Ax, 0, 1, {0, 0}},
-    {"focus lost forgets a held key", {press('X'), press('N'), focusLost(), release('N')}, Mh, Ax, 0, 4, {0, 0, 0, 0}},
+     {{press('B'), "d", "hx"}, {again('B'), "r", "bx"}, {again('B'), "r", "bx"}, {release('B'), "r", "bx"}}, ""},
+    {"release without press does nothing", {{release('N'), "d", "hx"}}, ""},
+    {"press after a release only records",
+     {{press('Y'), "d", "hx"}, {release('Y'), "r", "hy"}, {press('Y'), "d", "hy"}}, "Y"},
+    {"second release does nothing",
+     {{press('B'), "d", "hx"}, {release('B'), "r", "bx"}, {release('B'), "d", "bx"}}, ""},
+    {"two held keys act at their own releases",
+     {{press('Y'), "d", "hx"}, {press('N'), "d", "hx"}, {release('Y'), "r", "hy"}, {release('N'), "r", "ny"}}, ""},
+    {"one key released while another stays held",
+     {{press('N'), "d", "hx"}, {press('Z'), "d", "hx"}, {release('Z'), "r", "hz"}}, "N"},
+    {"stray release leaves the held key",
+     {{press('B'), "d", "hx"}, {release('N'), "d", "hx"}, {release('B'), "r", "bx"}}, ""},
+    {"sign-extended release flag", {{press('Z'), "d", "hx"}, {{msgKeyUp, 'Z', upSigned}, "r", "hz"}}, ""},
+    {"high bits of the key code ignored",
+     {{press('V'), "d", "hx"}, {{msgKeyUp, 0x1200 | 'V', up}, "r", "vx"}}, ""},
+    {"alt letter: press to default, release acts",
+     {{altPress('V'), "d", "hx"}, {altRelease('V'), "r", "vx"}}, ""},
+    {"alt menu mnemonic: no action", {{altPress('R'), "d", "hx"}, {altRelease('R'), "-", "hx"}}, ""},
+    {"key without action",
+     {{press('A'), "d", "hx"}, {release('A'), "-", "hx"}, {press(keyF10), "d", "hx"}, {release(keyF10), "-", "hx"}},
+     ""},
+    {"alt alone", {{altPress(keyAlt), "d", "hx"}, {altRelease(keyAlt), "-", "hx"}}, ""},
+    {"focus lost forgets a held key",
+     {{press('X'), "d", "hx"}, {press('N'), "d", "hx"}, {focusLost(), "d", "hx"}, {release('N'), "d", "hx"}}, ""},
+    {"key works again after the focus was lost",
+     {{press('N'), "d", "hx"}, {focusLost(), "d", "hx"}, {press('N'), "d", "hx"}, {release('N'), "r", "nx"}}, ""},
     // the menu takes the focus and the releases: each Alt+R still reaches the default procedure
     {"alt+r twice, the menu taking the releases",
-     {altPress(keyAlt), altPress('R'), focusLost(), altPress(keyAlt), altPress('R'), focusLost()}, Mh, Ax, 0, 6, {}},
+     {{altPress(keyAlt), "d", "hx"}, {altPress('R'), "d", "hx"}, {focusLost(), "d", "hx"},
+      {altPress(keyAlt), "d", "hx"}, {altPress('R'), "d", "hx"}, {focusLost(), "d", "hx"}}, ""},
     {"every mode and axis key",
-     {press('N'), release('N'), press('Y'), release('Y'), press('B'), release('B'), press('Z'), release('Z'),
-      press('X'), release('X'), press('V'), release('V'), press('H'), release('H')},
-     Mh, Ax, 7, 7, {}},
+     {{press('N'), "d", "hx"}, {release('N'), "r", "nx"}, {press('Y'), "d", "nx"}, {release('Y'), "r", "ny"},
+      {press('B'), "d", "ny"}, {release('B'), "r", "by"}, {press('Z'), "d", "by"}, {release('Z'), "r", "bz"},
+      {press('X'), "d", "bz"}, {release('X'), "r", "bx"}, {press('V'), "d", "bx"}, {release('V'), "r", "vx"},
+      {press('H'), "d", "vx"}, {release('H'), "r", "hx"}}, ""},
 };
 
 }  // namespace
@@ -75,15 +119,13 @@
 
 TEST_P(Keys, Sequence) {
     const KeyCase& c = GetParam();
-    std::vector<intptr_t> results;
-    for (const Ev& e : c.events) results.push_back(send(e.msg, e.key, e.L));
-    EXPECT_EQ(shell.mode, c.mode);
-    EXPECT_EQ(shell.axis, c.camera);
-    EXPECT_EQ(rec::repaints.size(), c.repaints);
-    EXPECT_EQ(rec::defaults.size(), c.defaults);
-    if (!c.results.empty()) {
-        EXPECT_EQ(results, c.results);
-    }
+    int n = 0;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        EXPECT_EQ(effect(s.ev), s.does);
+        EXPECT_EQ(viewnow(), s.view);
+    }
+    EXPECT_EQ(heldkeys(), c.held);
     for (Window r : rec::repaints) EXPECT_EQ(r, w);
     EXPECT_TRUE(rec::boxes.empty());
 }
@@ -115,10 +157,14 @@
         forget();
         shell.mode = r.mode0;
         shell.axis = r.camera0;
-        // An L of 1 has bit 30 clear, so this is a first press and is only recorded. Without it
-        // the release would count as stray and do nothing.
-        send(msgKeyDown, uintptr_t(r.key), 1);
-        EXPECT_EQ(send(msgKeyUp, uintptr_t(r.key), up), 0);
+        const std::string before = viewnow();
+        // This is a first press, so it is only recorded and the view stays. Without it the release
+        // would count as stray and do nothing.
+        EXPECT_EQ(effect(press(r.key)), "d");
+        EXPECT_EQ(viewnow(), before);
+        EXPECT_EQ(heldkeys(), std::string(1, char(r.key)));
+        EXPECT_EQ(effect(release(r.key)), "r");
+        EXPECT_EQ(heldkeys(), "");
         EXPECT_EQ(shell.mode, r.mode);
         EXPECT_EQ(shell.axis, r.camera);
         EXPECT_EQ(rec::repaints, std::vector<Window>{w});
@@ -138,9 +184,9 @@
         forget();
         shell.headtype = r.start;
         rec::answers = {r.answer};
-        send(msgKeyDown, 'C', 1);
-        EXPECT_TRUE(rec::boxes.empty());  // the press only records
-        send(msgKeyUp, 'C', up);
+        EXPECT_EQ(effect(press('C')), "d");  // the press only records
+        EXPECT_EQ(shell.headtype, r.start);
+        EXPECT_EQ(effect(release('C')), "b");
         EXPECT_EQ(shell.headtype, r.result);
         ASSERT_EQ(rec::boxes.size(), 1u);
         EXPECT_EQ(rec::boxes[0].owner, nullptr);
@@ -164,7 +210,7 @@
         nested += send(msgKeyDown, 'C', repeat) == 0;  // ignored while the box is up
     };
     rec::answers = {idYes};
-    send(msgKeyDown, 'C', 1);
+    EXPECT_EQ(effect(press('C')), "d");
     send(msgKeyDown, 'C', repeat);
     EXPECT_EQ(shell.headtype, Order::business);
     EXPECT_EQ(rec::boxes.size(), 1u);
@@ -172,7 +218,8 @@
     EXPECT_EQ(shell.KEYS['C'], 0);
     // The hook refers to the local nested, so it is dropped before the test ends.
     rec::whileOpen = nullptr;
-    send(msgKeyDown, 'C', 1);
+    EXPECT_EQ(effect(press('C')), "d");
+    EXPECT_EQ(heldkeys(), "C");
     EXPECT_EQ(rec::boxes.size(), 1u);
 }
 
@@ -180,12 +227,44 @@
     // One answer serves both keys, because B asks nothing and C takes it. An answer left over
     // would fail TearDown.
     rec::answers = {idNo};
-    for (int k : {'B', 'C'}) {
-        send(msgKeyDown, uintptr_t(k), 1);
-        send(msgKeyUp, uintptr_t(k), up);
-    }
+    EXPECT_EQ(effect(press('B')), "d");
+    EXPECT_EQ(effect(release('B')), "r");
+    EXPECT_EQ(effect(press('C')), "d");
+    EXPECT_EQ(effect(release('C')), "b");
     EXPECT_EQ(shell.mode, ViewMode::business);
     EXPECT_EQ(shell.headtype, Order::nude);
+}
+
+// While a box is up a key is neither acted on nor recorded, whether it is pressed, repeated or
+// released, so no key is left held when the box goes.
+TEST_F(App, KeysWhileABoxIsUpAreIgnored) {
+    shell.mode = Mv;
+    shell.axis = Ay;
+    int sent = 0;
+    rec::whileOpen = [&] {
+        for (char k : std::string("HVBNXYZC")) {
+            SCOPED_TRACE(k);
+            for (const Ev& e : {press(k), again(k), release(k)}) {
+                EXPECT_EQ(send(e.msg, e.key, e.L), 0);
+                EXPECT_EQ(viewnow(), "vy");
+                EXPECT_EQ(heldkeys(), "");
+                sent++;
+            }
+        }
+    };
+    rec::answers = {idNo};
+    send(msgKeyDown, 'C', 1);
+    send(msgKeyUp, 'C', up);
+    // The hook refers to the local sent, so it is dropped before the test ends.
+    rec::whileOpen = nullptr;
+    EXPECT_EQ(sent, 24);  // eight keys, three messages each
+    EXPECT_EQ(rec::boxes.size(), 1u);
+    EXPECT_TRUE(rec::repaints.empty());
+    EXPECT_EQ(shell.headtype, Order::nude);
+    // with the box gone the keys act again
+    EXPECT_EQ(effect(press('B')), "d");
+    EXPECT_EQ(effect(release('B')), "r");
+    EXPECT_EQ(viewnow(), "by");
 }
 
 TEST_F(App, CommandTable) {
@@ -195,17 +274,15 @@
     struct {
         uintptr_t S;
         ViewMode mode;
-        size_t repaints, defaults;
-    } rows[] = {{cmdHelp, Mh, 1, 1}, {259, Mv, 0, 0}, {260, Mv, 0, 0}, {261, Mv, 0, 0},
-                {264, Mv, 0, 0}, {0x10000 | cmdHelp, Mh, 1, 1}, {0, Mv, 0, 0}};
+        const char* does;  // see effect
+    } rows[] = {{cmdHelp, Mh, "rd"}, {259, Mv, "-"}, {260, Mv, "-"}, {261, Mv, "-"},
+                {264, Mv, "-"}, {0x10000 | cmdHelp, Mh, "rd"}, {0, Mv, "-"}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.S);
         forget();
         shell.mode = ViewMode::own;
-        EXPECT_EQ(send(msgCommand, r.S), 0);
+        EXPECT_EQ(effect({msgCommand, r.S, 0}), r.does);
         EXPECT_EQ(shell.mode, r.mode);
-        EXPECT_EQ(rec::repaints.size(), r.repaints);
-        EXPECT_EQ(rec::defaults.size(), r.defaults);
     }
     // high bits of a read command are not looked at either
     rec::picks.push_back(rec::cancel());
